A sound definition has to write out its whole recipe today, even when it is meant to be another sound slightly higher, longer or quieter. The segments then get copied, and the copies drift apart when the first sound is retuned.

Let a definition under `sound` say `"variantOf": "<other sound>"`, with optional factors `pitch`, `length` and `volume`, each 1 when left out. Attack and decay times stay as the other sound has them. A variant of a variant should work. A variant that leads back to itself, a factor of zero or less, or an unknown key in a variant must stop loading with a content error. Sounds written in full load as they do now.

The `sound` loader in `RegisterAssetKinds` knows one shape of definition. It hands the node to `SoundRecipeReader::Read`, takes `recipe.Duration()` for the clip's length, and stores the node's JSON as the recipe that the window backend synthesises from. Nothing in it can refer to another sound, so two related sounds can only be two complete recipes. The game plays families of clips such as `pass_male`, `pass_female` and their wrong-verdict counterparts, which is just where an author wants to say "the same, but lower".

The backend reads the clip's JSON, so a variant must not reach it as a reference plus three numbers. The simplest contract is that the loader resolves the variant completely and produces a recipe in the format that exists already. `AudioClip` and whatever consumes `Recipe()` then need no knowledge of variants, and the headless timing comes out right through the same `Duration()` call.

I considered computing the variant on the `SoundRecipe` struct instead of the JSON. That gives the duration easily, but I would then have to write a serialiser from the struct back to JSON, and it would have to follow every field the reader gains. Scaling the base clip's JSON touches only the keys a factor concerns and carries everything else over as it stands, including `loop` and the waveforms. `VariantRecipe` therefore takes the base JSON by value and changes that copy, and the shared base clip stays untouched.

`pitch` multiplies `hz`, `startHz`, `endHz` and `lowpassHz`. I include the low-pass because a raised tone under an unmoved filter would sound duller than its base, and because for noise the filter is the only frequency that matters. A value of 0, which switches the filter off, stays 0. `length` multiplies `start` and `duration`. I leave `attack` and `decay` alone, since they are there to prevent clicks and should not shrink with a shorter note. A segment without `start` follows the one before it, so scaling the durations moves it correctly without my adding the key.

Take a base `chime` with two sine segments, one of 440 Hz for 0.2 s and one of 660 Hz for 0.1 s, without `start` or a top-level `volume`. Its clip lasts 0.3 s, before and after this work, because a full recipe goes through the same read and the same JSON conversion in `ClipFrom`. Now take `{"variantOf": "chime", "pitch": 0.5, "length": 2, "volume": 0.5}`. At present that object goes straight to the recipe reader, which has no segments to work with and probably rejects it. With the new loader the clip's recipe has 220 Hz for 0.4 s and 330 Hz for 0.2 s, the mix volume is 0.5, and the clip lasts 0.6 s.

The resolved recipe goes through `SoundRecipeReader::Read` again, although its base has already passed. A factor can push a value beyond what the reader accepts, and content is supposed to fail at load and not when the backend synthesises it. The resolved JSON is a document of its own, so a path in such an error points into the written-out recipe and not into the author's file. For that reason I give the document a source text that holds the real file name, the variant's name and the name of its base, which is enough to find the entry.

The base comes from `library.Assets().Get`, called with the name node, which is how `TemplateScope` fetches named assets. An unknown base should therefore be reported at the `variantOf` entry like any other bad asset name. The call re-enters the catalog while it is loading a sound, and I still have to check that it tolerates this. Capturing `library` by reference is safe as long as the loader lives inside that same library, and `GameContent` neither copies nor moves its own.

Re-entry also makes cycles possible, and I do not want to depend on the catalog to notice them. The loader keeps a shared list of the variants whose base is being fetched. It adds its own name first and then looks for the base in the list, so `a` as a variant of `a` fails at once, and `a` to `b` to `a` fails at the `variantOf` of `b`. A chain without a loop works by itself, because the base clip's recipe is already written out in full. If something throws, the names stay in the list, which does no harm because the error ends the loading.

`Factor` rejects zero and negative values at the key itself, since they would give silence, no duration or a meaningless frequency. `RejectUnreadKeys` runs on the variant node once the factors have been read, so a misspelt `pich` is an error, and so is a definition that has both `variantOf` and its own `segments`. Silently ignoring those segments would be the worst outcome for an author.

Tests should pin down the scaled values and the duration for a two-segment base, a variant of a variant whose factors multiply, and a variant without factors that equals its base apart from the name and an explicit `volume`. On the failing side they should cover a self-reference, a two-step cycle, `"length": 0` and a stray `segments` key. A sound written in full should keep its duration and its recipe JSON exactly.

@@ -1,8 +1,10 @@
 // Loading and checking the content folder.
 #include "app/GameContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,34 @@
   return name;
 }
 
+// The clip of a recipe written out in full, once the reader has checked it.
+std::shared_ptr<Platform::AudioClip> ClipFrom(const Platform::ContentNode& node, const std::string& name) {
+  const Platform::SoundRecipe recipe = Platform::SoundRecipeReader::Read(node, name);
+  return std::make_shared<Platform::AudioClip>(name, recipe.Duration(),
+                                               std::make_shared<const nlohmann::json>(nlohmann::json(node.Json())));
+}
+
+// A factor of a sound variant: 1 when left out, and never zero or less.
+float Factor(const Platform::ContentNode& variant, std::string_view key) {
+  const float factor = variant.Float(key, 1.0f);
+  if (!(factor > 0.0f)) variant.Child(key).Fail("a factor must be greater than 0");
+  return factor;
+}
+
+// The base's recipe with the variant's factors applied, in the format of a recipe written out in full.
+// Attack and decay keep their seconds: they are there against clicks, however long the segment is.
+nlohmann::json VariantRecipe(nlohmann::json recipe, const Platform::ContentNode& variant) {
+  const float pitch = Factor(variant, "pitch");
+  const float length = Factor(variant, "length");
+  recipe["volume"] = recipe.value("volume", 1.0f) * Factor(variant, "volume");
+  if (!recipe.contains("segments")) return recipe;
+  for (nlohmann::json& segment : recipe["segments"])
+    for (auto [key, factor] : {std::pair{"hz", pitch}, {"startHz", pitch}, {"endHz", pitch}, {"lowpassHz", pitch},
+                               {"start", length}, {"duration", length}})
+      if (segment.contains(key)) segment[key] = segment[key].get<float>() * factor;
+  return recipe;
+}
+
 // The environment numbers the level sequence plays: every kind that is not another mode's.
 std::vector<int> PassengerEnvironments(const GameController::Settings& settings) {
   std::vector<int> environments;
@@ -57,13 +87,31 @@
 // A sound: a recipe of tones and noise (Platform::SoundRecipeReader has the fields) that the window
 // backend synthesises; headless runs only keep its timing. The clip is named after its definition, so
 // sound settings list clips by name, and lasts as long as its recipe (a loop, until it is stopped).
+// Instead of a recipe a sound may be {"variantOf": another sound, "pitch", "length", "volume"}: the other
+// sound's recipe with its frequencies, its times and its volume multiplied (each factor 1 when left out).
 void GameContent::RegisterAssetKinds(Platform::ContentLibrary& library) {
   PlatformComponents::RegisterAssetKinds(library);
-  library.RegisterAssetKind<Platform::AudioClip>("sound", [](const Platform::ContentNode& node) {
+  // The variants whose base is being loaded, outermost first. An error leaves its names here, which does
+  // no harm: it ends the loading.
+  auto building = std::make_shared<std::vector<std::string>>();
+  library.RegisterAssetKind<Platform::AudioClip>("sound", [&library, building](const Platform::ContentNode& node) {
     const std::string name = DefinitionName(node);
-    const Platform::SoundRecipe recipe = Platform::SoundRecipeReader::Read(node, name);
-    return std::make_shared<Platform::AudioClip>(name, recipe.Duration(),
-                                                 std::make_shared<const nlohmann::json>(nlohmann::json(node.Json())));
+    if (!node.IsObject() || !node.Has("variantOf")) return ClipFrom(node, name);
+
+    const Platform::ContentNode baseNode = node.Child("variantOf");
+    const std::string baseName = baseNode.AsString();
+    building->push_back(name);
+    if (std::find(building->begin(), building->end(), baseName) != building->end())
+      baseNode.Fail("the sound \"" + name + "\" is in the end a variant of itself");
+    const std::shared_ptr<const Platform::AudioClip> base = library.Assets().Get<Platform::AudioClip>(baseNode);
+    building->pop_back();
+
+    const nlohmann::json recipe = VariantRecipe(*base->Recipe(), node);
+    node.RejectUnreadKeys();
+    // Read like any other recipe: a factor may have taken a value out of its range.
+    const Platform::ContentNode whole(Platform::ContentJson(recipe),
+                                      node.Source() + " (" + name + " as a variant of " + baseName + ")");
+    return ClipFrom(whole, name);
   });
 }
 
